Each run of the adapter bench gives a single sample of every figure. Those times hang on where timers and polls happen to stand, so one run cannot tell a slow adapter from an unlucky one. Accept `--rounds N` right after SECONDS or AFTER, in all four modes: measure N times, each time with a new console and unit, then print for each figure `NAME_min`, `NAME_median`, `NAME_max` and `NAME_rounds`, the number of rounds that gave it. If a round fails, still print the finished ones, name the failing round and exit with 1. Refuse an N that is not a positive whole number. Output with one round stays as it is.

The program takes a simulator, a mode and a number, makes one measurement and prints it. `main` builds one `Console` and one `SimProcess`, calls `lines`, `mute`, `replug` or `reconnect`, and each of those hands its results straight to `print`. A result therefore exists only as a line on stdout, and nothing in the process can compare it with a second one.

That matters because the timed figures are not constants. `UnitLink` polls every 300 ms and repeats its handshake every 500 ms, so `handshake_s` or `read_out_s` probably shifts by a good part of such a period depending on where a timer stands when the device answers. With one sample, a difference of a few hundred milliseconds between two adapters says very little.

A shell loop around the program could collect samples, but everyone who compares adapters would then write their own parsing and their own median. The program already knows the names and the values, so I prefer to do it here, behind an option that leaves the plain invocation alone.

The first thing to change is that the mode functions print. I make them return their figures as a list of name and value pairs, in the order in which they are printed today. `print` itself keeps its `%g` format and its flush, and only the new `Summary` class calls it. The expressions behind the figures stay the same; the two flags in `lines`, `engine_ran_throughout` and `stream_mode_kept`, just become explicit doubles.

The second thing is the scope of a round. I could repeat the vanishing and coming back inside `replug` on the same console, but the second simulator is started from the plain arguments without `--vanish-after`, so it would not vanish again. `lines` and `mute` would also need loops of their own. Moving the body of the `try` block into a function, `measure`, covers all four modes at once, and each round gets its own window, link, temporary directory and simulator process.

`measure` keeps the order in which `main` declares things now: the console first, then the unit. On the way out the simulator is thus stopped before the console goes, also when a `Failure` is thrown. One small shift follows: figures are now printed after the round's objects are destroyed, where today they appear before that. The text on stdout is the same.

For the summary I choose minimum, median and maximum over mean and deviation. A few rounds with one slow outlier pull a mean away from the typical case, while the median stays put and the maximum still shows the outlier. Suppose three `reconnect` rounds give 1.8, 2.6 and 2.1 seconds. Today that takes three runs, each printing one `back_to_stream_s` line. With `--rounds 3`, one run prints `back_to_stream_s_min 1.8`, `back_to_stream_s_median 2.1`, `back_to_stream_s_max 2.6` and `back_to_stream_s_rounds 3`. For an even number of values, the median is the mean of the two in the middle.

The same three values also serve the figures that are not times. For `misordered` and `malformed`, a maximum of 0 means that no round saw any. For `stream_mode_kept`, which is 0 or 1, a minimum of 1 means that every finished round kept it. No figure needs special treatment.

The count exists because of `replug`. It reports `request_wait_s` and `answer_s` only when `requestQueued` was caught, and the comment there says that the request can slip between two looks at the queue. Over ten rounds these two may have eight values while `click_to_stream_s` has ten. Filling the gap with zeros would falsify the minimum, so I collect values by name and print how many there were. A name is placed where it is first met, and since these two come last in their round, the order holds even if the first round misses them.

Failures need a decision. Today a `Failure` prints its reason to stderr and gives status 1, and because the functions only print after their last wait, nothing reaches stdout in that case. With several rounds, throwing away nine good ones because the tenth timed out would be a waste. The catch therefore sits inside the loop: it prints the summary of the rounds that finished, then the reason with `round 10 of 10: ` in front, and returns 1 without trying further. A failed round adds no values at all, because its figures are only added once `measure` has returned.

With a single round this comes down to today's behaviour. The summary is empty when that round fails, so nothing goes to stdout, and the message has no round prefix. When the round succeeds, the names have no suffix. The format depends on the number of rounds asked for, not on the number of values, so a run of five that stops after its first finished round still prints suffixed names and a count of 1. A script that parses the output then sees one format per command line.

On the command line, everything from the fourth argument on goes to the simulator today. I take `--rounds` only when it is the first of those, and drop it and its value before the rest is passed on. Later arguments stay the simulator's, so `lines 10 --rounds 5` followed by simulator options hands over just those options. The simulator probably has no option called `--rounds`, which still has to be checked, since one in that first position would now be taken by the bench.

Validation joins the existing condition. `toInt` gives 0 for a missing value, for `abc` and for `2.5`, so `rounds < 1` refuses all of these as well as 0 and negative numbers, with the usage text and status 2. The usage text gains the option, and so does the comment at the top, whose statement that there is one line per figure would otherwise be wrong for several rounds.

A test should pin down first that a run without the option prints the same names as before, without suffixes. With `--rounds 2` in `reconnect` mode it should find exactly four lines, a count of 2, and a median between the minimum and the maximum. `--rounds 0` and `--rounds` without a value should both end with status 2. A check of the failure path needs a simulator that works in one round and not in the next, for example a small wrapper script that counts its starts.

@@ -11,14 +11,18 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The real console (offscreen window, QSerialPort) against the simulated unit
 // running as its own program, through the USB adapters users have and the
-// faults they meet. Prints one "name value" line per figure. Every wait is
-// bounded; a wait that runs out ends the run with status 1.
+// faults they meet. Prints one "name value" line per figure (four with
+// --rounds, see below). Every wait is bounded; a wait that runs out ends the
+// run with status 1.
 //
 //   torvane-adapters SIM lines SECONDS [SIM OPTIONS]
 //       numbered telemetry decoded out of sent, over SECONDS of a running engine
@@ -30,6 +34,11 @@
 //   torvane-adapters SIM reconnect AFTER [SIM OPTIONS]
 //       the same, with no click: time from the device being back to
 //       "Stream Mode"
+//
+// With --rounds N right after SECONDS or AFTER, the measurement is made N
+// times, each with a new console and a new unit, and a figure comes out as
+// NAME_min, NAME_median, NAME_max and NAME_rounds, the number of rounds that
+// gave it. A round that fails ends the run; those before it are still printed.
 
 namespace {
 
@@ -55,6 +64,63 @@
     std::printf("%s %g\n", name, value);
     std::fflush(stdout);
 }
+
+// What one round measured, by name, in the order it is printed.
+using Figures = std::vector<std::pair<const char *, double>>;
+
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The figures of the rounds that finished. A round may miss a figure, which
+// then has fewer values than the others.
+class Summary {
+public:
+    explicit Summary(int rounds) : asked(rounds) {}
+
+    void add(const Figures &round)
+    {
+        for (const auto &[name, value] : round)
+            valuesOf(name).push_back(value);
+    }
+
+    // The rounds asked for, not those finished, decide the names printed.
+    void write() const
+    {
+        for (const Row &row : rows) {
+            if (asked == 1) {
+                print(row.name.c_str(), row.values.front());
+                continue;
+            }
+            std::vector<double> sorted = row.values;
+            std::sort(sorted.begin(), sorted.end());
+            print((row.name + "_min").c_str(), sorted.front());
+            print((row.name + "_median").c_str(), median(sorted));
+            print((row.name + "_max").c_str(), sorted.back());
+            print((row.name + "_rounds").c_str(), double(sorted.size()));
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::vector<double> values; // one per round that gave the figure
+    };
+
+    std::vector<double> &valuesOf(const std::string &name)
+    {
+        for (Row &row : rows)
+            if (row.name == name)
+                return row.values;
+        rows.push_back({name, {}});
+        return rows.back().values;
+    }
+
+    int asked;
+    std::vector<Row> rows; // in the order the figures were first met
+};
 
 const QString streamMode = QStringLiteral("Stream Mode");
 
@@ -105,7 +171,7 @@
     }
 };
 
-void lines(Console &console, double window)
+Figures lines(Console &console, double window)
 {
     UnitLink &link = *console.unitLink;
     console.window->clickPort(1);
@@ -131,18 +197,20 @@
     QObject::disconnect(counting);
     const double counted = seconds(Clock::now() - start);
 
-    print("decoded", double(tally.seen));
-    print("sent", double(tally.sent));
-    print("misordered", double(tally.misordered));
-    print("malformed", double(tally.malformed));
-    print("other_lines", double(tally.others));
-    print("lines_per_second", double(tally.sent) / counted);
-    print("engine_ran_throughout", ranThroughout);
-    // A chunked delivery must not make the console think the unit fell silent.
-    print("stream_mode_kept", console.statuses.last().second < start);
-}
-
-void mute(Console &console, const SimProcess &unit, double after)
+    return {
+        {"decoded", double(tally.seen)},
+        {"sent", double(tally.sent)},
+        {"misordered", double(tally.misordered)},
+        {"malformed", double(tally.malformed)},
+        {"other_lines", double(tally.others)},
+        {"lines_per_second", double(tally.sent) / counted},
+        {"engine_ran_throughout", double(ranThroughout)},
+        // A chunked delivery must not make the console think the unit fell silent.
+        {"stream_mode_kept", double(console.statuses.last().second < start)},
+    };
+}
+
+Figures mute(Console &console, const SimProcess &unit, double after)
 {
     UnitLink &link = *console.unitLink;
     console.window->clickPort(1);
@@ -165,10 +233,12 @@
 
     const Clock::time_point shownAt = *console.shown(noData, unit.startedAt());
     const Clock::time_point scheduled = unit.startedAt() + secondsSpan(after);
-    print("mute_to_no_data_s", seconds(shownAt - *lastByteBeforeStatus));
-    // Near 0 when the stream ran up to the mute. The simulator's clock starts
-    // a little before startedAt(), so it reads a little below.
-    print("last_byte_after_schedule_ms", 1000 * seconds(*lastByteBeforeStatus - scheduled));
+    return {
+        {"mute_to_no_data_s", seconds(shownAt - *lastByteBeforeStatus)},
+        // Near 0 when the stream ran up to the mute. The simulator's clock starts
+        // a little before startedAt(), so it reads a little below.
+        {"last_byte_after_schedule_ms", 1000 * seconds(*lastByteBeforeStatus - scheduled)},
+    };
 }
 
 // The first connection, then the device vanishes; the simulator comes back
@@ -187,18 +257,18 @@
         throw Failure{back.error()};
 }
 
-void reconnect(Console &console, SimProcess &unit, const QString &program,
-               const QStringList &arguments, double after)
+Figures reconnect(Console &console, SimProcess &unit, const QString &program,
+                  const QStringList &arguments, double after)
 {
     SimProcess back;
     vanishAndComeBack(console, unit, back, program, arguments, after);
     const auto backAt = Clock::now();
     console.waitForStatus(streamMode, 15s);
-    print("back_to_stream_s", seconds(*console.shown(streamMode, backAt) - backAt));
-}
-
-void replug(Console &console, SimProcess &unit, const QString &program,
-            const QStringList &arguments, double after)
+    return {{"back_to_stream_s", seconds(*console.shown(streamMode, backAt) - backAt)}};
+}
+
+Figures replug(Console &console, SimProcess &unit, const QString &program,
+               const QStringList &arguments, double after)
 {
     UnitLink &link = *console.unitLink;
     // The click is what is timed here.
@@ -230,15 +300,43 @@
     if (!connected || !readOutDone)
         throw Failure{QStringLiteral("missed a step between the click and \"Stream Mode\"")};
 
-    print("click_to_stream_s", seconds(streaming - click));
-    print("handshake_s", seconds(*connected - click));
-    print("read_out_s", seconds(*readOutDone - *connected));
+    Figures figures{
+        {"click_to_stream_s", seconds(streaming - click)},
+        {"handshake_s", seconds(*connected - click)},
+        {"read_out_s", seconds(*readOutDone - *connected)},
+    };
     // A request sent on the pump tick right after the retry queued it can
     // slip between two looks at the queue.
     if (requestQueued) {
-        print("request_wait_s", seconds(*requestQueued - *readOutDone));
-        print("answer_s", seconds(streaming - *requestQueued));
-    }
+        figures.emplace_back("request_wait_s", seconds(*requestQueued - *readOutDone));
+        figures.emplace_back("answer_s", seconds(streaming - *requestQueued));
+    }
+    return figures;
+}
+
+// One round, with a console and a unit of its own, so that no round starts
+// from what the one before it left. `amountText` is `amount` as it was typed.
+Figures measure(const QString &program, const QString &mode, const QString &amountText,
+                double amount, const QStringList &simArguments)
+{
+    Console console;
+    SimProcess unit;
+    QStringList first = simArguments;
+    if (mode == QLatin1String("lines"))
+        first << QStringLiteral("--number-lines");
+    else
+        first << (mode == QLatin1String("mute") ? QStringLiteral("--mute-after")
+                                                : QStringLiteral("--vanish-after"))
+              << amountText;
+    if (!unit.start(program, console.link, first))
+        throw Failure{unit.error()};
+    if (mode == QLatin1String("lines"))
+        return lines(console, amount);
+    if (mode == QLatin1String("mute"))
+        return mute(console, unit, amount);
+    if (mode == QLatin1String("replug"))
+        return replug(console, unit, program, simArguments, amount);
+    return reconnect(console, unit, program, simArguments, amount);
 }
 
 } // namespace
@@ -252,37 +350,34 @@
     const QString mode = args.value(2);
     bool isNumber = false;
     const double amount = args.value(3).toDouble(&isNumber);
-    const QStringList simArguments = args.mid(4);
-    if (!isNumber || amount <= 0
+    QStringList simArguments = args.mid(4);
+    int rounds = 1;
+    // Only in this place; whatever comes later is the simulator's.
+    if (simArguments.value(0) == QLatin1String("--rounds")) {
+        rounds = simArguments.value(1).toInt(); // 0, refused below, when not a whole number
+        simArguments = simArguments.mid(2);
+    }
+    if (!isNumber || amount <= 0 || rounds < 1
         || !QStringList{"lines", "mute", "replug", "reconnect"}.contains(mode)) {
         std::fprintf(stderr, "usage: torvane-adapters SIM lines SECONDS | mute AFTER | replug AFTER"
-                             " | reconnect AFTER [SIM OPTIONS]\n");
+                             " | reconnect AFTER [--rounds N] [SIM OPTIONS]\n");
         return 2;
     }
 
-    try {
-        Console console;
-        SimProcess unit;
-        QStringList first = simArguments;
-        if (mode == QLatin1String("lines"))
-            first << QStringLiteral("--number-lines");
-        else
-            first << (mode == QLatin1String("mute") ? QStringLiteral("--mute-after")
-                                                    : QStringLiteral("--vanish-after"))
-                  << args.value(3);
-        if (!unit.start(program, console.link, first))
-            throw Failure{unit.error()};
-        if (mode == QLatin1String("lines"))
-            lines(console, amount);
-        else if (mode == QLatin1String("mute"))
-            mute(console, unit, amount);
-        else if (mode == QLatin1String("replug"))
-            replug(console, unit, program, simArguments, amount);
-        else
-            reconnect(console, unit, program, simArguments, amount);
-    } catch (const Failure &failure) {
-        std::fprintf(stderr, "torvane-adapters: %s\n", qPrintable(failure.reason));
-        return 1;
-    }
+    Summary summary(rounds);
+    for (int round = 1; round <= rounds; ++round) {
+        try {
+            summary.add(measure(program, mode, args.value(3), amount, simArguments));
+        } catch (const Failure &failure) {
+            summary.write();
+            const QString where = rounds == 1
+                ? QString()
+                : QStringLiteral("round %1 of %2: ").arg(round).arg(rounds);
+            std::fprintf(stderr, "torvane-adapters: %s%s\n", qPrintable(where),
+                         qPrintable(failure.reason));
+            return 1;
+        }
+    }
+    summary.write();
     return 0;
 }
